The tests check the line width's effect on a vector image's box only for Fill and FillStroke, so a mistake in another paint operator's stroking could pass unnoticed. Cover each of the nine declared paint operators, from None to CloseFillStrokeEvenOdd: the operator text written after a path, and whether the box grows by half the line width. Wrong text or a wrong box misrepresents the drawing on the page.

VectorImage::paintOperator decides two things that have to agree: which operator Save writes after the path, and whether GetLocalBBox grows the box by half the line width. The box test sets Fill and expects 10 20 40 60, then sets FillStroke and expects 8 18 42 62. Nothing there tries CloseStroke, FillStrokeEvenOdd or the closing fill-and-stroke operators. On the writing side, the check next to it sets 42 and expects "n\n". That pins the fallback for an unknown value, but it says nothing about None, which is a declared operator that also stands for n.

The gap matters because the written texts are short and easy to confuse. A swap of B* and b would still give a valid content stream, but one that closes a path it should leave open, or fills by the wrong rule. Likewise, a box calculation that forgot CloseStroke would report a box that is too small by half the line width on each side, and a caller relying on that box could miss part of the stroke.

I put the expectations in one table, kPaintCases, which gives each operator its written form and whether it strokes. Two separate lists, one per test, would also work, but they could drift apart when an operator is added. A loop over the integers 0 to 8 would be shorter, but it would hide which operator each text belongs to, so the rows name the enumerators. The writing check gets a test of its own with an unscaled line, so the expected text is just the path and the operator. The box check belongs in the existing box test, because the rectangle and its line width of 4 are already set up there.

Take CloseStroke as an example. The box lines today never set it, so a missing growth would go unnoticed there. With the table, the path from 10 20 to 30 40 must be written as "10 20 m\n30 40 l\ns\n", and the rectangle's box must be 8 18 42 62. For FillEvenOdd the operator text must be f* and the box must stay 10 20 40 60, since a fill ignores the line width. None gives n and also leaves the box at 10 20 40 60, because nothing is stroked.

Two details need care. ExpectBox is a shared helper, so a failure inside the loop would not show which operator was being checked; a SCOPED_TRACE with the written form solves that. The loop also leaves the rectangle set to the last operator in the table, which strokes, but the quarter-turn check that follows sets Fill again before it measures, so its expected box does not depend on the loop. The separate check with 42 stays as it is, because an undeclared value is a different case from None and does not belong in a table of declared operators.

@@ -140,6 +140,37 @@
     EXPECT_EQ(doc.Write({nothing}), "n\n");
 }
 
+// The declared paint operators with their written forms and whether they stroke the path. The
+// tests of the written text and of the box both go through this table.
+struct PaintCase {
+    VectorImage::PaintOperator paintOperator;
+    const char* written;
+    bool strokes;
+};
+const PaintCase kPaintCases[] = {
+    {VectorImage::None, "n", false},
+    {VectorImage::Stroke, "S", true},
+    {VectorImage::CloseStroke, "s", true},
+    {VectorImage::Fill, "f", false},
+    {VectorImage::FillEvenOdd, "f*", false},
+    {VectorImage::FillStroke, "B", true},
+    {VectorImage::FillStrokeEvenOdd, "B*", true},
+    {VectorImage::CloseFillStroke, "b", true},
+    {VectorImage::CloseFillStrokeEvenOdd, "b*", true},
+};
+
+TEST(VectorImageTest, WritesEachPaintOperatorAfterThePath)
+{
+    ElementTestDocument doc("vector_paint");
+    auto line = Path();
+    line->MoveTo(10, 20);
+    line->LineTo(30, 40);
+    for (const PaintCase& c : kPaintCases) {
+        line->paintOperator = c.paintOperator;
+        EXPECT_EQ(doc.Write({line}), std::string("10 20 m\n30 40 l\n") + c.written + "\n");
+    }
+}
+
 TEST(VectorImageTest, BoxGrowsByHalfTheLineWidthWhenStroked)
 {
     auto rect = Path();
@@ -152,6 +183,13 @@
     rect->paintOperator = VectorImage::FillStroke;
     // Half of the width 4 goes on each side: 10 - 2 = 8, 20 - 2 = 18, 40 + 2 = 42 and 60 + 2 = 62.
     ExpectBox(rect->GetLocalBBox(), 8, 18, 42, 62);
+    // The same two boxes for every operator: the grown one exactly when the operator strokes.
+    for (const PaintCase& c : kPaintCases) {
+        SCOPED_TRACE(c.written);
+        rect->paintOperator = c.paintOperator;
+        const float grow = c.strokes ? 2.0f : 0.0f;
+        ExpectBox(rect->GetLocalBBox(), 10 - grow, 20 - grow, 40 + grow, 60 + grow);
+    }
     // Under a quarter turn the page box turns with it.
     rect->paintOperator = VectorImage::Fill;
     rect->GetMatrix() = Math::Matrix(0, 1, -1, 0, 0, 0);
